In APPEND, a connection that drops while a marker row is sent into a file's open COPY loses the whole unit, although its transaction has not committed. The unit should survive one such loss on a new connection, without duplicate rows, and fail with both causes otherwise.

When `copy_open` is set, `Load` hands a marker row to `AddToOpenCopy`. If that call fails, the present code disconnects, sets `unit_.lost` and returns a failure, with no attempt to reconnect. The file then has to be loaded again in another run, even though a short network drop may be the whole cause. The COMMIT is queued behind a COPY that has not ended, so the server cannot have committed anything at that point. Sending the unit again therefore cannot write its rows twice.

`Resend` already serves a connection lost at the commit: it sends the unit again up to, but without, its commit. I reuse it after `Connected` succeeds, because a second recovery sequence written out here could drift away from the first. Reopening a COPY just for the marker row would not do, since the lines went with the old transaction. The current row goes into `unit_.trailing` as a `MarkerInsert`, so it travels with the commit. `Resend` relies on `lines_ok` being set while the COPY is open. That is probably so, because the recovery at the commit needs the same, but I still have to check it in `CopyLines`.

One edge case is the `copied` list. `AddToOpenCopy` may record the row there before it finds the connection gone, and the row would then be queued twice. I take the size of the list before the call and cut it back to that size on failure. If reconnecting or resending fails, the unit is lost as today, and the message keeps the first cause and adds why the second attempt failed. That includes a server that refuses the lines on the second attempt: `Load` has probably reported them as loaded already, so committing the marker rows alone would hide the loss.

Take a file whose lines are in the open COPY when the marker row `ENDS` meets a dead connection. Under the present lines the result is "cannot send a marker row: " plus the libpq message, and the unit is lost. Under the new lines, with the server reachable again, the lines are resent, `ENDS` waits in `trailing`, and the unit stays usable. With the server still down, the same message continues with "; the unit could not be sent again: " and the connection error. A test should cut the connection so that the send itself fails, then check that each line and marker row is in the table exactly once after the commit.

@@ -3,6 +3,8 @@
 // "BEGIN; COPY ...; COMMIT" answered, then the COPY (marker rows, lines,
 // DONE row) ended and committed. A re-load adds one pipeline before (the
 // take-out) and one after (the file's record and COMMIT).
+// A connection lost while a unit's rows are sent, the marker rows after its
+// lines included, is replaced once, and the unit goes again from its start.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -95,11 +97,23 @@
     // A marker row before the lines goes as their COPY's first row; one
     // after them into the COPY while it is open, else with the commit.
     if (unit_.copy_open) {
+      const std::size_t copied = unit_.copied.size();
       PgFailure failure;
       if (!AddToOpenCopy(unit_, *request.row_text, failure)) {
+        // The COPY had not ended, so its COMMIT never ran: the unit goes
+        // again once on a new connection, and this row with the commit.
         Disconnect();
-        unit_.lost = "the connection was lost: " + failure.message;
-        return Failed(request, Quoted(request.source_path) + ": cannot send a marker row: " + failure.message);
+        unit_.copied.resize(copied);  // this row is queued below, not twice
+        LoadResult reconnected;
+        std::string why;
+        if (!Connected(unit_.request, reconnected) || !Resend(unit_, why)) {
+          Disconnect();
+          why = failure.message + "; the unit could not be sent again: " +
+                (why.empty() ? reconnected.description : why);
+          unit_.lost = "the connection was lost: " + why;
+          return Failed(request, Quoted(request.source_path) + ": cannot send a marker row: " + why);
+        }
+        unit_.trailing.push_back(MarkerInsert(request, *request.row_text));
       }
     } else if (!unit_.lines_tried) {
       unit_.leading.push_back(*request.row_text);
